When a word is unfolded again for the Russian target, traces of its earlier unfolding can stay in the sentence. If the new translation is marked as a combination but has only one part, the old part words remain after it. An old part that ends the sentence queue also stays. A part that was an identifier and becomes an ordinary word is not recognised at the next run, so that run adds a second word beside it. A reused part also keeps its old person. Such leftovers put wrong words or forms into the translation. Repeated unfolding should leave just the parts of the current translation.

For the Russian target, a combination is unfolded in place: the word keeps the first part, and each further part is a record linked after it and numbered from 1. When the same word is unfolded again, `PartWord` reuses the record whose number matches, and a loop at the end of `Unfold` releases records that an earlier, longer unfolding left over. The result of a second run should therefore depend only on the current translation. Four details break that rule.

The first is the early exit. When `sepPos` is null, `Unfold` returns `result` at once and never reaches the cleanup loop. `sepPos` is null when an identifier has no further '#', and probably also when `GetNextPart` finds no further part, since the code tests its answer for null. Suppose a word was first unfolded into two parts, so that a record numbered 1 follows it, and its new translation is "WNфайл". Under the present lines the word becomes "файл" and the old record 1 stays behind it, with its old translation. Under the new lines the cleanup starts at number 1, finds that record and releases it.

The cleanup cannot simply run on every early exit, though. Unfolding strips the leading 'W' and the class letter from the word's own text, so a word that has already been unfolded holds plain "файл" and no separators. If such a text comes through again, its part records are still valid, and dropping them would lose words of the translation. The two cases differ in whether a mark was read: `p` has moved away from `t` only if there was a 'W' or a class mark. I record that as `marked` before `OwnTranslation` moves the text, and on the early exit I drop leftovers only when it is true.

The second detail is the loop's condition `next_word(stale) != nullptr`, which keeps a leftover that has nothing after it. It probably protects the queue: releasing the last record without moving `q->last` would leave the queue pointing at a released record. However, `PartWord` already moves `q->last` forward when it links a part at the end, so the cleanup can move it back in the same way. If no queue is known, or `q->last` is some other record, a leftover with no successor still stays, because some other queue might end with it.

The third detail is less obvious. `IsPart` accepts a record if its source text is empty or its class is '#'. `enque_word` stores the text of a '#' record in `text`, so an identifier part has a source text of its own. When `PartWord` reuses that record for a part of another class, it changes `cls` but leaves `text` alone. From then on the record has a source text and an ordinary class, so `IsPart` rejects it.

Take a part numbered 1 that was the identifier "cfg" and is reused as an adjective. After that second run the record has class 'A' and `text` "cfg". On a third run with the same translation, the present lines refuse to reuse it, so a new record is made and linked in front of it. The cleanup then looks for number 2, finds the old record with number 1 and stops, and the adjective stands in the sentence twice. With the new lines the second run empties `text`, the third run recognises the record, and there is still one adjective.

I considered releasing the identifier record and making a new one whenever the kind of part changes. That would need the same care about the end of the queue in a second place, and it would throw away a record that is otherwise fit for reuse. Clearing the source text is enough to keep `IsPart` right. In the opposite direction, an ordinary part that becomes an identifier, the record is accepted by its class whatever `text` holds, so nothing has to be cleared there.

The fourth detail is the agreement bytes. Reuse clears number, case, tense and flags, but not person. The grammar reader `er_set_vgram` sets person only where it is not yet set, so a value left from an earlier part would win over the new one. I clear `Person` together with the others. I leave gender and aspect alone, because I have no equally clear reason to reset them.

Since two exits now need the cleanup, I move the loop into a helper, `DropLeftParts`, which takes the queue, the last valid record and the first number to drop. The loop's separate test for a nonzero `id` is no longer needed, because the helper is always called with a number of at least 1 and requires equality. Targets other than Russian do not number or reuse parts, so both calls stay limited to the Russian target.

Tests should unfold a word into two parts and then give it a marked single-part translation, once with a word after the old part and once with that part as `q->last`, checking the chain and the queue's end each time. Another should pass an unmarked, already unfolded text and expect the parts to stay. A third should take a part from identifier to adjective over three runs and count the records. It also still has to be checked that the Russian word choice hands a single-part combination over with its mark in place, since the early cleanup depends on it.

@@ -3,7 +3,8 @@
 // (its class letter, a blank for a plain word, or '#' around an identifier).
 // The word keeps the first part; each further part becomes a word of its own
 // linked after it, so that the passes and the form builders treat it as any
-// other word.
+// other word. A word unfolded into Russian again reuses the parts made for
+// it before and drops those that its new translation no longer has.
 
 #include <cstring>
 
@@ -36,6 +37,23 @@
 // инструментов is no part to reuse or to drop as left over).
 bool IsPart(const in_word* w) { return w->text[0] == '\0' || w->cls == '#'; }
 
+// Drops the parts after `last` that an earlier, longer unfolding of the same
+// word left, the first of them numbered `number`. A part with nothing after
+// it goes only when it is known to end `q`, whose end then moves back to
+// `last`; otherwise another queue may end with it, and it stays.
+void DropLeftParts(QUE* q, in_word* last, short number) {
+  for (in_word* stale = next_word(last); stale != nullptr; stale = next_word(last)) {
+    if (stale->mark != 'w' || stale->id != number || !IsPart(stale)) return;
+    const bool endsQueue = q != nullptr && q->last == stale;
+    if (stale->next == nullptr && !endsQueue) return;
+    last->next = stale->next;
+    stale->next = nullptr;
+    if (endsQueue) q->last = last;
+    release_word(stale);
+    ++number;
+  }
+}
+
 // The part that follows `w` as a record of its own: reused when an earlier
 // run made it (Russian parts are numbered), else made and linked after `w`.
 in_word* PartWord(QUE* q, in_word* w, char cls, const char* text, short number, Target target) {
@@ -43,7 +61,10 @@
   if (target == Target::kRussian && next != nullptr && next->mark == 'w' && next->id == number && IsPart(next)) {
     SetTranText(next, text);
     next->cls = cls;
-    Number(next) = Case(next) = Tense(next) = Flags(next) = 0;
+    Number(next) = Case(next) = Tense(next) = Person(next) = Flags(next) = 0;
+    // Only an identifier part has a source text: left on a part of another
+    // class, it would keep IsPart from knowing the part at the next run.
+    if (cls != '#') next->text[0] = '\0';
     if (next->choices != nullptr && next->variant < kChoiceCount && next->choices[next->variant].text != nullptr) {
       char* copy = word_block_dup(text);
       if (copy != nullptr) {
@@ -91,6 +112,9 @@
     }
     ++p;
   }
+  // A text without 'W' and class mark may be one unfolded before, which
+  // holds the first part alone.
+  const bool marked = p != t;
   w->tran = p;
   t = OwnTranslation(w);
   if (char* slash = std::strchr(t, '/')) *slash = '\0';
@@ -99,7 +123,11 @@
 
   const char* language = target == Target::kRussian ? "RU" : "EN";
   char* sepPos = result == '#' ? std::strchr(t, '#') : GetNextPart(t, language, 'w');
-  if (sepPos == nullptr) return result;
+  if (sepPos == nullptr) {
+    // A marked translation of one part: no part made before belongs to it.
+    if (target == Target::kRussian && marked) DropLeftParts(q, w, 1);
+    return result;
+  }
   char sep = *sepPos;
   if (sep == '\\') sep = 0;
   *sepPos = '\0';
@@ -150,18 +178,7 @@
     sep = nextSep;
     ++number;
   }
-  if (target == Target::kRussian) {
-    // Parts left over from an earlier, longer unfolding of the same word.
-    for (in_word* stale = next_word(current);
-         stale != nullptr && stale->mark == 'w' && stale->id != 0 && stale->id == number && IsPart(stale) &&
-         next_word(stale) != nullptr;
-         stale = next_word(current)) {
-      current->next = stale->next;
-      stale->next = nullptr;
-      release_word(stale);
-      ++number;
-    }
-  }
+  if (target == Target::kRussian) DropLeftParts(q, current, number);
   return result;
 }
 
